The tests for copies taken while the game is writing change or remove the first file the copy took, once, or write on every copy. They do not cover a game that creates a new save slot during the copy, or one that writes again while the copy is catching up. Saves that never hold still are checked for a timestamped copy but not for the mirror, and nothing shows what a copy without settle passes holds. Please cover these cases, so that a regression in settling is caught for both kinds of copy.

`WritingGame` plays a game that writes in the middle of a copy. Its `handled` function runs after each file the copy takes. Apart from `EveryCopy`, it acts once, at the second file, and always on `copied.front()`. The actions are `Rewrite`, `RewriteSameSize`, `Delete` and `ReplaceByFolder`, so each of them starts from a path that the walk has already been through.

That leaves out two things a real game does. The first is creating a new slot, which has no earlier copy to compare with. A settle pass that only looks again at the files it already knows would pass the existing rewrite and delete cases and still lose the slot. `ReplaceByFolder` comes close, but there the old path itself has changed, which gives the pass a hint that a new slot does not give.

The second is writing again while the copy is catching up. With a single write, a copy that looks at the saves once more, repairs what it finds and stops there would satisfy every case that expects a complete copy. `CopyOptions::settlePasses` defaults to 3, and its comment says that whatever changed is copied again for up to that many passes. A test should need more than one of them.

For the new slot I add `AddSlot`, which writes `slot2/slot.dat` in the folder of the first file. I choose a new folder with a file in it rather than a single file, because the copy then has to create the folder as well. Depending on how the directory is read, the walk may already come across the new slot by itself. The expected result is the same either way, since the copy has to equal the saves at the end.

For the second write I add `RewriteTwice`. It shares the `Rewrite` action at the second file. When the first file comes round again, `handled` writes to `copied[1]`. I recognise the first file by its file name and not by its whole path, because a settle pass may spell the path differently from the walk. The four names that `writeSaves` creates are all different, so this is unambiguous.

Take a walk that copies `index.dat` first and `container/slot.dat` second. At the second file, `index.dat` gets its new text. The first settle pass finds that and copies `index.dat` again, and at that moment `container/slot.dat` is rewritten. The second pass copies the slot, and the third should find nothing left to do. That fits the default of three passes exactly. Both new texts are longer than the v1 contents, so the change shows in the size even on a file system with a coarse clock.

The second write must not go to the file being copied at that moment. If the first file kept changing under its own copy, the case would drift towards `EveryCopy`, where the copy is not meant to settle. By writing to the other file, the case has a definite end, and the report is expected to be complete.

The main test asserts that `game.changes` is 1, which is wrong for a game that writes twice. I give `Case` a `changes` field that defaults to 1, and only the `RewriteTwice` row sets it to 2. The assertion stays as strict as before, and it still proves that the game really did act. For the new row it also proves that the first file was taken a second time, because nothing else triggers the second write.

The check on the number of files also has to change. It takes the size of the tree and subtracts 2 for `ReplaceByFolder` and 1 otherwise, which stands for the number of folders. After `AddSlot` the saves hold seven entries: five files and the two folders `container` and its new neighbour or child `slot2`. The present expression would give 6 where 5 is right. I could extend the conditional, but every new kind of write would then need its own number.

A small `fileCount` helper counts the entries that are not `<dir>`, which is how `readTree` marks a folder. For the cases that exist today it gives the same numbers. After a plain rewrite there are five entries, one of them a folder, so both ways give 4. After `ReplaceByFolder` there are six entries with two folders, and both give 4 again.

For saves that never hold still, the mirror gets its own test. It refreshes an existing mirror with `linkUnchanged` on, so linked files pass through `handled` as well. It expects an incomplete report that names `churn.dat` in `unsettled`, and at most 8 writes. Four files in the walk and one more copy of `churn.dat` in each of three passes make 7, which stays inside the same limit that the timestamped copy has. Both kinds of copy return the same `CopyReport`, whose comment gives `unsettled` one meaning for any copy.

Both never-settling tests also check that the rest of the saves arrived. `withoutChurn` removes `churn.dat` from both trees before they are compared, since its content depends on when it was last copied. I do not assert a missing-entries list for the mirror. `readMissingList` is checked for the timestamped copy, but whether a mirror keeps such a list still has to be checked, and a test should not settle that by guessing.

The last test is a control with `settlePasses` at 0. The comment on `WritingGame` claims that the walk alone misses the change, and so far no test backs that up. If the claim were false, the settling cases would prove nothing. The control checks that the copy equals the saves as they were before the game wrote, and that the saves have moved on. For a `Rewrite` of `index.dat`, the copy holds "index v1" while the saves hold the game's text.

I limit the control to `Rewrite`, `RewriteSameSize` and `Delete`. These add no directory entry, so the rest of the walk cannot run into something new. `ReplaceByFolder` and `AddSlot` both create entries, and whether a running directory listing reports them varies between platforms. I also leave `isComplete()` out of this test, because the option's comment says only that 0 takes the walk as it was, not how the report describes it.

@@ -19,8 +19,19 @@
 
 // Plays a game that writes while it is being copied: at the second file the copy takes, it
 // does `change` to the first one (already copied, so the walk alone would miss it).
+// AddSlot leaves that file alone and makes a new folder with a file beside it. RewriteTwice
+// also rewrites the second file, once the copy comes back for the first. EveryCopy writes
+// churn.dat after every file the copy takes, without end.
 struct WritingGame {
-    enum class Change { Rewrite, RewriteSameSize, Delete, ReplaceByFolder, EveryCopy };
+    enum class Change {
+        Rewrite,
+        RewriteSameSize,
+        RewriteTwice,
+        Delete,
+        ReplaceByFolder,
+        AddSlot,
+        EveryCopy,
+    };
     Change change;
     std::vector<fs::path> copied;
     int changes = 0;
@@ -50,13 +61,22 @@
         } else if (copied.size() == 2 && changes == 0) {
             act(copied.front());
             ++changes;
+        } else if (change == Change::RewriteTwice && changes == 1
+            && source.filename() == copied.front().filename()) {
+            // The copy is catching up with the first write: here is the next one.
+            writeFile(copied[1], "written by the game while the copy caught up");
+            ++changes;
         }
     }
 
     void act(const fs::path &file) const
     {
         switch (change) {
+        case Change::AddSlot:
+            writeFile(file.parent_path() / "slot2" / "slot.dat", "a new slot");
+            break;
         case Change::Rewrite:
+        case Change::RewriteTwice:
             writeFile(file, "written by the game during the copy");
             break;
         case Change::RewriteSameSize: {
@@ -87,6 +107,23 @@
     writeFile(u8(save) / "profile.dat", "profile v1");
 }
 
+// How many files a tree holds, its folders left out.
+std::size_t fileCount(const Tree &tree)
+{
+    std::size_t files = 0;
+    for (const auto &entry : tree)
+        if (entry.second != "<dir>")
+            ++files;
+    return files;
+}
+
+// A tree without the file that EveryCopy never stops writing.
+Tree withoutChurn(Tree tree)
+{
+    tree.erase("churn.dat");
+    return tree;
+}
+
 } // namespace
 
 TEST(CopySettles, WhatChangesDuringACopyIsCopiedAgain)
@@ -95,12 +132,15 @@
     struct Case {
         const char *name;
         Change change;
+        int changes = 1; // how often the game writes
     };
     const Case cases[] = {
         { "rewritten", Change::Rewrite },
         { "rewritten, same size", Change::RewriteSameSize },
+        { "rewritten, then another while the copy catches up", Change::RewriteTwice, 2 },
         { "deleted", Change::Delete },
         { "replaced by a folder", Change::ReplaceByFolder },
+        { "a new slot added", Change::AddSlot },
     };
     for (const bool mirror : { false, true }) {
         for (const Case &c : cases) {
@@ -120,15 +160,14 @@
             const backup::CopyReport report = mirror
                 ? backup::syncCurrentSave(save, currentMirror, options)
                 : backup::takeTimestampedCopy(save, paths::join(backups, "manual-save"), "20250101_000001", options);
-            ASSERT_EQ(game.changes, 1);
+            ASSERT_EQ(game.changes, c.changes);
 
             EXPECT_TRUE(report.isComplete());
             const std::string copy = mirror ? currentMirror : report.folder;
             EXPECT_EQ(readTree(u8(copy)), readTree(u8(save)));
             // Its checksum list describes the copy as it ended, not the first pass.
             EXPECT_EQ(manifest::readFor(u8(copy)), manifest::record(u8(copy)));
-            EXPECT_EQ(report.files + report.linkedFiles,
-                readTree(u8(save)).size() - (c.change == Change::ReplaceByFolder ? 2 : 1));
+            EXPECT_EQ(report.files + report.linkedFiles, fileCount(readTree(u8(save))));
             if (mirror) {
                 // The mirror it replaced, kept in the history, shares no write of the game.
                 const fs::path snapshot = u8(backups) / "mirror-history" / "20250101_000000_savefile";
@@ -155,4 +194,43 @@
     EXPECT_EQ(missing->first, std::vector<std::string> { "churn.dat" });
     // A few passes, not an endless chase.
     EXPECT_LE(game.changes, 8);
-}
+    // Every file that held still is in the copy.
+    EXPECT_EQ(withoutChurn(readTree(u8(report.folder))), withoutChurn(readTree(u8(save))));
+}
+
+TEST(CopySettles, AMirrorOfSavesThatNeverHoldStillIsNotCompleteEither)
+{
+    TempFolder root;
+    const std::string save = root / "Saves", mirror = paths::join(root / "Backups", "current-save");
+    writeSaves(save);
+    backup::syncCurrentSave(save, mirror);
+    WritingGame game { WritingGame::Change::EveryCopy };
+    backup::CopyOptions options = game.options(save, mirror);
+    options.linkUnchanged = true;
+    const backup::CopyReport report = backup::syncCurrentSave(save, mirror, options);
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_EQ(report.unsettled, std::vector<std::string> { "churn.dat" });
+    EXPECT_LE(game.changes, 8);
+    EXPECT_EQ(withoutChurn(readTree(u8(mirror))), withoutChurn(readTree(u8(save))));
+}
+
+// The control for the tests above: the walk alone does miss what the game writes.
+TEST(CopySettles, WithoutSettlePassesACopyIsTheWalkAlone)
+{
+    using Change = WritingGame::Change;
+    for (const Change change : { Change::Rewrite, Change::RewriteSameSize, Change::Delete }) {
+        SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+        TempFolder root;
+        const std::string save = root / "Saves", backups = root / "Backups";
+        writeSaves(save);
+        const Tree before = readTree(u8(save));
+        WritingGame game { change };
+        backup::CopyOptions options = game.options(save);
+        options.settlePasses = 0;
+        const backup::CopyReport report
+            = backup::takeTimestampedCopy(save, paths::join(backups, "manual-save"), "20250101_000000", options);
+        ASSERT_EQ(game.changes, 1);
+        EXPECT_EQ(readTree(u8(report.folder)), before);
+        EXPECT_NE(readTree(u8(save)), before);
+    }
+}
